When a producer gets stuck behind a hanging endpoint or a full disk, the relay tests that look for this can block forever instead of failing. They should report the stalled producer as a failed check within a bounded time, so that a regression is readable.

The hanging-endpoint test calls producer.join() while the endpoint is still in kHang, and the endpoint only changes to kUp two statements later. If Take ever waited for the send, the producer would wait for the endpoint, the endpoint would wait for the test, and the test would wait in join(). TakenWithoutStalling has a related problem. It bounds wait_for at 5 seconds, but the future from std::async then waits for its task on destruction, so a producer that stays blocked in Take keeps the false result from reaching the caller.

For the hanging endpoint, I run Push through std::async and wait at most 10 seconds while kHang is still set, which keeps the meaning of the check. The results of that wait and of WaitAttempts(1) go into locals, and the endpoint is set to kUp before either is asserted. The order matters because a failed ASSERT_TRUE returns from the test, and cleanup then has to wait for a producer and probably a relay that cannot finish during the hang. Calling TakenWithoutStalling here would be shorter, but it discards the result of Take, whereas Push probably checks it.

In TakenWithoutStalling I request a stop when the deadline passes. Take already receives r.stop.get_token(), so this should release a blocked producer, though that relies on Take honouring its token while it waits. Detaching a thread instead would leave it using references to docs and r after they are gone. The stop probably ends the relay as well, which is acceptable because the stall has already failed the check.

Suppose Take blocks on the fifth of the 140 documents until the send returns. Today join() never returns and no assertion is reached. With the bounded wait, taken is false after 10 seconds, the endpoint is released and the test fails with a message. When all 140 documents are taken in time, taken is true and the delivery checks run as before. For a blocked producer in TakenWithoutStalling, the result is false after 5 seconds plus the time Take needs to react to the stop.

@@ -227,12 +227,16 @@
   Running r(FastOptions(dir), endpoint.Fn());
   // Far more than memory holds, while the first send has not returned: every Take completes,
   // because the documents go to disk.
-  std::jthread producer([&] { r.Push(Docs(0, 140)); });
-  // Joining while the endpoint still hangs is the actual check: a Take that waited for the send
+  auto producer = std::async(std::launch::async, [&] { r.Push(Docs(0, 140)); });
+  // Ending while the endpoint still hangs is the actual check: a Take that waited for the send
   // would keep the producer from ending.
-  producer.join();
-  ASSERT_TRUE(endpoint.WaitAttempts(1));
+  const bool taken = producer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool attempted = endpoint.WaitAttempts(1);
+  // Released before anything is asserted: a failed assertion leaves the test, which then waits for
+  // the producer and the relay, and neither could end while the send hangs.
   endpoint.Set(FakeEndpoint::Mode::kUp);
+  ASSERT_TRUE(taken) << "the producer waited on the endpoint";
+  ASSERT_TRUE(attempted);
   ASSERT_TRUE(endpoint.WaitDelivered(140));
   EXPECT_EQ(endpoint.Delivered(), Docs(0, 140));
   EXPECT_EQ(endpoint.Attempts().size(), 140U) << "the hung document succeeded: not sent twice";
@@ -302,9 +306,12 @@
   auto done = std::async(std::launch::async, [&] {
     for (auto d : docs) (void)r.relay.Take(d, r.stop.get_token());
   });
+  const bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // The future from std::async waits for its task when destroyed, so the references the task
-  // captured stay valid; a late producer gives false only after it has ended.
-  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // captured stay valid; a late producer gives false only after it has ended. The stop request
+  // releases one that is still held back, which would otherwise block the test for good.
+  if (!in_time) r.stop.request_stop();
+  return in_time;
 }
 
 bool Eventually(const std::function<bool()>& condition) {
